The scenario builder for the SPED block C records reads mistyped scenario texts without complaint. A date with a digit missing becomes another day, and a taxed code such as "01T18O0" becomes a rate of 18. The test then fails far from the typing mistake, or passes on wrong records. A date that is not exactly eight digits naming a real calendar day should be refused with `std::invalid_argument`. So should a code with "T" in third place that is not two digits, "T" and four digits. The message should quote the text and, for a code, say where it stands. Well-formed scenarios must give the same records as today.

The builder turns scenario texts into numbers in two spots: `SpedDay` reads a "YYYYMMDD" date, and the `bTaxed` test followed by `std::stoi` reads a code like "01T1800". The stock scenarios are typed by hand, so a slip of the keyboard is the most likely fault in them. The present lines let many such slips through as plausible numbers.

The cause is `std::stoi`. It converts the leading digits it finds, accepts a sign, and ignores whatever follows. `substr` also shortens its result silently when fewer characters remain than were asked for. Together they throw only when a piece has no usable digits at all or when the start position lies beyond the end of the text.

Take the date "2024013", which is "20240131" with its last digit lost. Today `substr(6, 2)` gives "3", so the date is read as 3 January 2024 and `SpedDay` returns 8768, while the intended date gives 8796. With the new lines the text has seven characters, so it is refused with a message that quotes it. The intended date still gives 8796.

A date can also have eight digits and still be wrong. "20241301" passes month 13 to `llDaysFromCivil`, which is documented for months 1 to 12, and "20240230" passes day 30 of February. I refuse both. Digits alone would be a half-measure, because a swapped month and day is as easy to type as a missing digit.

For the length of the month I take the distance between the first day of the month and the first day of the next one, with December going on to January of the following year. This calls `llDaysFromCivil` with valid dates only, so I need not rely on what it does with a day that runs over. Converting there and back with `vCivilFromDays` would also work, but it depends on that overflow behaviour. A table of month lengths would need its own leap-year rule, which the calendar function already holds.

The result for a good date stays the same. The day number becomes the first of the month plus the day minus one, less the number of 2000-01-01. "20000101" still gives 0 and "20000201" still gives 31. Dates before 2000 remain valid and negative, since nothing in the check limits the year.

Tax codes have the same weakness. For an item coded "01T18O0", with a letter O in the rate, `bTaxed` is true and `std::stoi("18O0")` returns 18, so the item goes out with a rate of 18 instead of 1800. For "01T180" the length test fails, so the code counts as untaxed and the rate is 0. A totaliser named "0AT1800" gets number 0, the value that means no number. The new lines refuse all three.

I read a code in one place, a small function that returns both the number and the rate. At present the item loop and the totaliser loop each repeat the test and pick their own substring, so a stricter check would have to be written twice. It also means that an item whose rate is fine but whose number is not, such as "0AT1800", is refused, although the item record uses only the rate. That is right, because the code is wrong as a whole and its text goes into the record too.

The rule for what counts as taxed needs care, because totaliser lists also hold names that are not tax rates. I decide on the third character alone: "F1", "I1", "N1", "DT" and "AT" are too short to have one, and "Can-T" has an "n" there, so they keep giving zeros. Names like "IS1" and "NS1" also pass as untaxed. Once the third character is "T", the text has to be exactly seven characters with digits around it. The SPED writer's totaliser codes are documented as at most seven characters, so refusing an eighth character agrees with that.

A thrown exception is useful only if it leads back to the mistake. Some scenarios are built with many coupons, so the quoted code alone may match a great many items. I therefore pass the location along: the COO and item number for an item, and the CRZ for a totaliser. For a date the quoted text is enough, and `SpedDay` keeps its one-argument signature because the Sintegra builder and the run feeder call it as well. Both gain the date check without any change of their own.

I choose `std::invalid_argument` because `std::stoi` already throws it for a piece without digits, and the helpers have no test framework at hand to report through. One visible difference is that a very short date, which today can end in `std::out_of_range` from `substr`, now raises `std::invalid_argument` as well. Another is that extra characters after a complete date or code, ignored today, are now refused. The comment above `SpedDay` and the one about the Sintegra builder holding the same test have to follow, since that builder reads its codes separately.

Tests should pin the refusals for "2024013", "202401311", "2024-1-3", "20241301" and "20240230", and the acceptance of "20240229", which separates a leap year from "20230229". "20231231" covers the step into January. For codes, a scenario with one item changed to "01T18O0" should throw with its COO in the message, and so should one with a totaliser shortened to "01T180", naming its CRZ. An unchanged stock scenario should go through and keep its rates and totaliser numbers. I have not run any of this yet; whether some existing test deliberately uses a malformed text still has to be checked.

@@ -3,27 +3,73 @@
  * copies each day into a reduction that owns its coupons and totalisers, and FeedSped walks that
  * tree and makes the writer calls. The order of those calls matters: a day's coupons go before its
  * reduction, and the analytics are cleared before the next day begins. SpedDay is also used by the
- * Sintegra builder.
+ * Sintegra builder. Scenarios are typed by hand, so a date or a taxed code that does not have its
+ * form makes the builder throw std::invalid_argument instead of giving a record with another day
+ * or rate.
  */
 #include "support/sped_records_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "frame/day_numbers.h"
 
 namespace norvane::test {
 
-// "20000101" gives 0 and "20000201" gives 31; an earlier date gives a negative number. A text too
-// short for its month or day makes substr or stoi throw.
+namespace {
+
+// True when the text has nCount digits from nPos on. stoi alone does not tell: it takes a sign and
+// stops at the first other character, so it reads "18O0" as 18.
+bool bDigits(const std::string& sText, size_t nPos, size_t nCount) {
+  if (sText.size() < nPos + nCount) return false;
+  for (size_t n = nPos; n < nPos + nCount; ++n) {
+    if (sText[n] < '0' || sText[n] > '9') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// "20000101" gives 0 and "20000201" gives 31; an earlier date gives a negative number. A text that
+// is not eight digits, or that names a day the calendar does not have, throws std::invalid_argument.
 int32_t SpedDay(const std::string& sYmd) {
-  return static_cast<int32_t>(llDaysFromCivil(std::stoi(sYmd.substr(0, 4)), std::stoi(sYmd.substr(4, 2)),
-                                              std::stoi(sYmd.substr(6, 2))) -
-                              llDaysFromCivil(2000, 1, 1));
+  if (sYmd.size() != 8 || !bDigits(sYmd, 0, 8)) {
+    throw std::invalid_argument("date \"" + sYmd + "\" is not eight digits, YYYYMMDD");
+  }
+  const int iYear = std::stoi(sYmd.substr(0, 4));
+  const int iMonth = std::stoi(sYmd.substr(4, 2));
+  const int iDay = std::stoi(sYmd.substr(6, 2));
+  if (iMonth < 1 || iMonth > 12) throw std::invalid_argument("date \"" + sYmd + "\" has no valid month");
+  const int64_t llFirst = llDaysFromCivil(iYear, iMonth, 1);
+  const int64_t llNext = iMonth < 12 ? llDaysFromCivil(iYear, iMonth + 1, 1) : llDaysFromCivil(iYear + 1, 1, 1);
+  if (iDay < 1 || iDay > llNext - llFirst) {
+    throw std::invalid_argument("date \"" + sYmd + "\" has a day its month does not have");
+  }
+  return static_cast<int32_t>(llFirst + iDay - 1 - llDaysFromCivil(2000, 1, 1));
 }
 
 namespace {
 
-// The Sintegra builder holds the same test and the same rescaling in its own unnamed namespace; a
+// The two numbers of a taxed code: "01T1800" gives totaliser number 1 and rate 1800.
+struct stTaxCode {
+  int32_t iNumber = 0;
+  int32_t iRate = 0;
+};
+
+// A code without "T" in third place ("F1", "DT", "Can-T") is not taxed and gives zeros; one with it
+// has to be whole, or std::invalid_argument is thrown, its message beginning with sWhere.
+// The Sintegra builder reads the codes and rescales the quantities in its own unnamed namespace; a
 // change to the code format concerns both.
-bool bTaxed(const std::string& sCode) { return sCode.size() >= 7 && sCode[2] == 'T'; }
+stTaxCode TaxCode(const std::string& sCode, const std::string& sWhere) {
+  stTaxCode tax;
+  if (sCode.size() < 3 || sCode[2] != 'T') return tax;
+  if (sCode.size() != 7 || !bDigits(sCode, 0, 2) || !bDigits(sCode, 3, 4)) {
+    throw std::invalid_argument(sWhere + ": code \"" + sCode + "\" is not two digits, \"T\" and four digits");
+  }
+  tax.iNumber = std::stoi(sCode.substr(0, 2));
+  tax.iRate = std::stoi(sCode.substr(3, 4));
+  return tax;
+}
 
 int64_t llThousandths(int64_t llQuantity, int32_t iDecimals) {
   for (int i = iDecimals; i < 3; ++i) llQuantity *= 10;
@@ -51,7 +97,8 @@
     d.llDiscount = item.discount.llEffective();
     d.llCancelledValue = item.llCancelledValue;
     d.llSurcharge = item.surcharge.llEffective();
-    d.iRate = bTaxed(item.sTaxCode) ? std::stoi(item.sTaxCode.substr(3, 4)) : 0;
+    const std::string sWhere = "COO " + std::to_string(coupon.iCoo) + ", item " + std::to_string(item.iNumber);
+    d.iRate = TaxCode(item.sTaxCode, sWhere).iRate;
     d.sDescription = item.sDescription;
     d.sTaxCode = item.sTaxCode;
     data.items.push_back(d);
@@ -76,9 +123,9 @@
     r.llGrandTotal = day.llGrandTotal;
     r.llGrossSales = day.llGrossSales;
     for (const stRunTotal& t : day.totalisers) {
-      // "01T1800" gives totaliser number 1 from its first two digits, not the rate; a name that is
-      // not taxed gives 0.
-      r.totalisers.push_back({t.sName, t.llValue, bTaxed(t.sName) ? std::stoi(t.sName.substr(0, 2)) : 0});
+      // The record takes the totaliser's number, not its rate; a name that is not taxed gives 0.
+      const stTaxCode tax = TaxCode(t.sName, "CRZ " + std::to_string(day.iCrz) + ", totaliser");
+      r.totalisers.push_back({t.sName, t.llValue, tax.iNumber});
     }
     for (const stRunDocument& document : day.documents) {
       if (const auto* pCoupon = std::get_if<stRunCoupon>(&document)) r.coupons.push_back(Coupon(day, *pCoupon));
